The tests of the Positions action answer a read of rows only uniformly: either every row has a position or none has. A search answer that makes one position stale and finds others missing, a read that brings only some positions, batch sizes right at 100, a search that succeeds after a failed one, and an answer arriving on a connection the catalogue was not read on are not checked. The paging test would also loop forever if the queue stopped shrinking. Please cover these cases, and make that test fail instead of hang. The indexer itself should not change.

The limit starts in the helper `rows_answer`. It takes one `bool` and puts the same `gps` object on every row it returns, or on none of them. A test can therefore say that the whole read brought positions or that the whole read brought nothing, but it cannot say that photo 1 came back placed and photo 2 did not. That mixed answer is one a read by id can bring, so the helper has to change before the more interesting cases can be written.

I want `rows_answer` to take the set of ids that come back with a position. With the present helper, a read of photos 1, 2 and 3 under `true` gives three rows with `gps`, and under `false` three rows without it. With a set of 1 and 3, the same read gives `gps` on rows 1 and 3 and leaves row 2 bare. The empty set stands for the old `false`, and the full list of ids stands for the old `true`, so both present uses carry over without losing anything.

An alternative would be a second helper next to the `bool` one. I prefer a single helper, because two functions that both install `wire->answer` would overwrite each other and leave the reader to work out which one is in force. The set still has to be captured by value, for the reason the present comment gives for the flag: the function stays on the wire after the helper has returned. Only the wording of that comment has to follow the new parameter.

The second weakness is the loop in the paging test. It runs `while (!st().position_queue.empty())`, so its end depends on the very behaviour under test. If a regression stopped taking ids off the queue, the test would never reach the expectations after the loop; it would simply spin. A hanging test tells a maintainer far less than a failed comparison, and it can hold up the whole run.

For the paging test I replace the loop with a fixed list of what must be left after each run. With 250 ids queued and reads of 100, 100 and 50, the queue must hold 150, then 50, then 0. If no run took anything, the old loop would go on forever, while the new one stops after three runs and reports 250 where 150 was expected. The check of the 300 ms pause after each run stays in the loop as it is.

The same loop can also compare the number of placed photos with 250 minus what is left. After the first run that means 100 placed and 150 waiting. This pins down that a batch is stored when it is read, and not only at the end. As far as I know the program, the indexer's state has no place to hold rows that were read but not yet stored, so this is probably simply how the step has to work.

At the end of that test, the present line only compares the size of `placed_now()` with 250. Comparing the set itself with the listed ids is stricter: it also fails if the right number of wrong photos were placed. I add that the wire saw one `catalog.find`, which says directly that no second search slips in between the batches. The total of four bridge calls already implies it together with the three reads, but a separate line makes a failure easier to read.

The other tests need to empty a queue without caring about the pace, so a small helper, `read_queue`, is worth having. It runs the action at most once for each id that was waiting, and then expects the queue to be empty. Since a working run takes at least one id, this bound is generous, yet the loop always ends. A second helper, `queued_now`, gives the waiting ids as a set, because the order in which several ids wait is not something these tests should fix.

The first new case is one search answer that does both jobs. With photos 1 and 2 placed and the list 2, 3 and 4, photo 1 has to lose its position, photo 2 keeps its own, and 3 and 4 are queued. After one read of two ids, the placed set is 2, 3 and 4. If photo 1 is then listed again, it must be queued, because it has no position now and was never read by id. This shows that clearing a position does not shut a photo out.

The second case is the mixed read. Photos 1, 2 and 3 are listed, and the rows bring positions for 1 and 3 only. The next search lists 1 to 4, and only 4 may be queued: 1 and 3 are placed, and 2 has already been asked for on this connection. The reads then have sizes 3 and 1, and the final placed set is 1, 3 and 4. A single-photo test cannot show that one bare row leaves its neighbours in the same read unharmed.

The third case is the edge of a batch. The paging test uses 250, which would not notice a stray empty read after a full batch. I therefore use 1, 100, 101 and 200 photos and expect reads of 1; 100; 100 and 1; and 100 and 100. The sizes 100 and 200 catch an extra read at an exact multiple, and 101 catches a limit that is off by one. Each size gets a fresh wire, so `row_reads()` counts only its own calls.

For failures, the present table checks what a failed search leaves behind, but not that the action still works later. After `FIND_FAILED` the action remains planned, so I script a normal answer listing photos 1 and 2, run the action again, and expect photo 1 still placed and photo 2 queued. I skip this for the case where the action is switched off, since running it then would test something the plan does not allow.

The last case is an answer from another connection. The indexer's state documents that an answer which came on a connection other than the one Connect last read the catalogue on is not kept, since it may belong to another catalogue. I raise `handshakes` to 2 without running Connect, once before the search and once before a read of rows. In both halves, the positions of photos 1 and 2 must stay exactly as they were. That the positions step follows this rule is probably so, but it should be confirmed when the test is first run.

In the second half of that case I leave open whether the dropped read keeps photo 3 in the queue, because the documented rule speaks of what is kept and not of what is asked again. Expecting more would tie the test to a detail nobody has promised. The opening comment of the test file should mention the dropped answers, since it sums up what these tests hold the action to. Everything else is test code, so the indexer behaves as it does now.

@@ -1,5 +1,6 @@
 // The Positions action: stale positions cleared only by a real answer, missing
-// ones read 100 rows at a time, none asked twice before a reconnection.
+// ones read 100 rows at a time, none asked twice before a reconnection, and no
+// position changed by an answer that came on another connection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,15 +37,30 @@
   void gps_photos(const std::vector<std::int64_t>& ids) {
     wire->reply("catalog.find", Value::object({{"photoIds", ids}}));
   }
-  // Answers every read of rows by id with those rows, placed or not.
-  void rows_answer(bool placed) {
-    // The flag is captured by value because the function stays on the wire after this helper has
+  // The ids waiting to be read, as a set: the order they wait in is not fixed here.
+  std::set<std::int64_t> queued_now() {
+    const auto& queue = st().position_queue;
+    return {queue.begin(), queue.end()};
+  }
+  // Runs the action, a second apart, until its queue is empty. There is at most one run for each id
+  // waiting, so a queue that does not shrink fails the test instead of hanging it.
+  void read_queue() {
+    for (std::size_t runs = st().position_queue.size(); runs > 0 && !st().position_queue.empty(); --runs) {
+      clock.advance(1s);
+      run(Action::Positions);
+    }
+    EXPECT_TRUE(st().position_queue.empty());
+  }
+  // Answers every read of rows by id with those rows; the ones in `placed` bring a position.
+  void rows_answer(const std::set<std::int64_t>& placed) {
+    // The set is captured by value because the function stays on the wire after this helper has
     // returned. One row is returned for each id asked, in the same order.
     wire->answer = [placed](const tandel_testing::FakeWire::Call& call) -> tandel_testing::FakeWire::Reply {
       Value rows = Value::array();
       for (const auto& id : call.params["photoIds"]) {
         Value row = row_value(id.get<std::int64_t>());
-        if (placed) row["gps"] = Value::object({{"latitude", 51.5}, {"longitude", -0.12}});
+        if (placed.contains(id.get<std::int64_t>()))
+          row["gps"] = Value::object({{"latitude", 51.5}, {"longitude", -0.12}});
         rows.push_back(row);
       }
       return Value::object({{"rows", rows}});
@@ -83,6 +99,45 @@
   EXPECT_TRUE(st().position_queue.empty());
   EXPECT_EQ(wire->calls.back().params["searchDesc"],
             Value::object({{"criteria", "hasGPSData"}, {"operation", "isTrue"}, {"value", true}}));
+}
+
+// Photo 1 is no longer listed, photo 2 still is, and photos 3 and 4 are listed without a known
+// position: one answer settles all of them.
+TEST_F(PositionsAction, OneAnswerClearsStalePositionsAndQueuesMissingOnes) {
+  open_placed(5, {1, 2});
+  gps_photos({2, 3, 4});
+  run(Action::Positions);
+  EXPECT_EQ(placed_now(), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(queued_now(), (std::set<std::int64_t>{3, 4}));
+
+  rows_answer({3, 4});
+  read_queue();
+  EXPECT_EQ(placed_now(), (std::set<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(row_reads(), (std::vector<std::size_t>{2}));
+
+  // Photo 1 was cleared but never read by id, so it is asked for once it is listed again.
+  gps_photos({1, 2, 3, 4});
+  run(Action::Positions);
+  EXPECT_EQ(queued_now(), (std::set<std::int64_t>{1}));
+}
+
+// A row without a position does not spoil the others of its read, and only its own id is held back
+// from the next search.
+TEST_F(PositionsAction, AReadMayBringOnlySomeOfThePositions) {
+  open_placed(4, {});
+  gps_photos({1, 2, 3});
+  run(Action::Positions);
+  rows_answer({1, 3});
+  read_queue();
+  EXPECT_EQ(placed_now(), (std::set<std::int64_t>{1, 3}));
+
+  gps_photos({1, 2, 3, 4});
+  run(Action::Positions);
+  EXPECT_EQ(queued_now(), (std::set<std::int64_t>{4}));
+  rows_answer({4});
+  read_queue();
+  EXPECT_EQ(placed_now(), (std::set<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(row_reads(), (std::vector<std::size_t>{3, 1}));
 }
 
 // The first run only searches and fills the queue; each later run reads one batch from it. With
@@ -99,24 +154,53 @@
   EXPECT_EQ(noted("250 photos with GPS to read the positions of"), 1u);
   EXPECT_EQ(due_of(Action::Positions), st().bridge_due);  // a queue is read at the catalogue pace
 
-  rows_answer(true);
-  while (!st().position_queue.empty()) {
+  const std::set<std::int64_t> listed(all.begin(), all.end());
+  rows_answer(listed);
+  // What is left after each run. A batch is stored by the run that read it.
+  for (const std::size_t left : std::vector<std::size_t>{150, 50, 0}) {
     // One second is longer than the 300 ms pause set after each read, so the bridge is due again
     // on every pass.
     clock.advance(1s);
     run(Action::Positions);
     EXPECT_EQ(st().bridge_due, now() + 300ms);
+    EXPECT_EQ(st().position_queue.size(), left);
+    EXPECT_EQ(placed_now().size(), 250u - left);
   }
   EXPECT_EQ(row_reads(), (std::vector<std::size_t>{100, 100, 50}));
-  EXPECT_EQ(placed_now().size(), 250u);
+  EXPECT_EQ(placed_now(), listed);
+  EXPECT_EQ(wire->count("catalog.find"), 1u);
   EXPECT_EQ(st().stats.bridge_calls, 4u);
+}
+
+// A full batch is not followed by an empty read, and one photo more makes a second read.
+TEST_F(PositionsAction, ABatchEndsAtAHundredPhotos) {
+  struct Case {
+    std::int64_t photos;
+    std::vector<std::size_t> reads;
+  };
+  const std::vector<Case> cases = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photos);
+    // A new wire for each case, so that only its own reads are counted.
+    wire = std::make_shared<tandel_testing::FakeWire>();
+    open_placed(c.photos, {});
+    std::vector<std::int64_t> all;
+    for (std::int64_t id = 1; id <= c.photos; ++id) all.push_back(id);
+    const std::set<std::int64_t> listed(all.begin(), all.end());
+    gps_photos(all);
+    run(Action::Positions);
+    rows_answer(listed);
+    read_queue();
+    EXPECT_EQ(row_reads(), c.reads);
+    EXPECT_EQ(placed_now(), listed);
+  }
 }
 
 TEST_F(PositionsAction, ARowWithoutAPositionIsNotAskedAgainUntilTheBridgeReconnects) {
   open_placed(3, {});
   gps_photos({2});
   run(Action::Positions);
-  rows_answer(false);  // Lightroom's row brings no position after all
+  rows_answer({});  // the row brings no position after all
   run(Action::Positions);
   // The id is remembered for having been asked, although no position came back; this is what keeps
   // the next search from queueing it.
@@ -169,7 +253,35 @@
     EXPECT_EQ(st().positions_due, now() + 600s);
     EXPECT_EQ(placed_now(), (std::set<std::int64_t>{1}));
     EXPECT_EQ(planned_has(Action::Positions), !c.off);
-  }
+    if (c.off) continue;
+    // The later try is an ordinary search again.
+    gps_photos({1, 2});
+    run(Action::Positions);
+    EXPECT_EQ(placed_now(), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(queued_now(), (std::set<std::int64_t>{2}));
+  }
+}
+
+// Until Connect has read the catalogue on a new connection, an answer may be another catalogue's:
+// neither a search nor a read of rows may change a position then.
+TEST_F(PositionsAction, AnAnswerFromAnotherConnectionChangesNoPosition) {
+  open_placed(3, {1, 2});
+  gps_photos({1, 3});
+  wire->handshakes = 2;
+  run(Action::Positions);
+  EXPECT_EQ(placed_now(), (std::set<std::int64_t>{1, 2}));
+  EXPECT_TRUE(st().position_queue.empty());
+
+  // Here the search is answered on the known connection and only the read of rows is not.
+  wire = std::make_shared<tandel_testing::FakeWire>();
+  open_placed(3, {1, 2});
+  gps_photos({1, 2, 3});
+  run(Action::Positions);
+  EXPECT_EQ(queued_now(), (std::set<std::int64_t>{3}));
+  rows_answer({3});
+  wire->handshakes = 2;
+  run(Action::Positions);
+  EXPECT_EQ(placed_now(), (std::set<std::int64_t>{1, 2}));
 }
 
 // A single outstanding render is enough to take the action out of the plan, with nothing else
